Typing `verbalo-cli help rows` prints the general command overview and silently drops the command name, so users must retype the request as `rows --help`. Let `help COMMAND` show that command's own usage, report an unknown command name as bad use, and mention the form in the overview.

In `runCli` the three help words `--help`, `-h` and `help` share one branch, which calls `printOverview()` and returns 0 without looking at any further argument. So `help rows` gives the same text as `help`, and `help rwos` also succeeds with status 0, hiding the typo. The word `help` reads like a command that takes a topic, so ignoring that topic is the real gap. The overview does not help either, because its usage lines only offer `COMMAND --help`.

I take the topic from the second argument, but only when the first one is the plain word `help`. `--help` and `-h` are options, and anything after them keeps giving the overview as it does now. `findCommand` and `printUsage` already do the lookup and the printing, so the new form shows the same usage text as the table row provides, and no second set of help texts is needed. I prefer this to a `help` row in the command table, because a row needs a `run` function and would probably also put `help` into the command list.

An unknown topic goes through `fail` with the same wording as an unknown command, so `help rwos` now prints `unknown command rwos (try --help)` and returns 2 instead of 0. That is the one change of exit status for input that succeeds today, and it matches the meaning of status 2 that the header gives. A missing or empty topic, a topic starting with `-`, and `help help` all still give the overview with status 0. With `help rows set`, only `rows` is described and the further argument stays ignored.

A test should pin down that `runCli({"help", "rows"})` returns 0 and prints a line starting with `usage: verbalo-cli rows`, and that `runCli({"help", "rwos"})` returns 2. It should also check that `help` alone, `help --help` and `--help rows` still print the overview. The overview gains one usage line, so a test comparing its full text would need that line, which still has to be checked.

@@ -107,6 +107,7 @@
 {
     cliPrintLine(QStringLiteral("usage: verbalo-cli COMMAND [OPTIONS] ARGUMENTS"));
     cliPrintLine(QStringLiteral("       verbalo-cli COMMAND --help"));
+    cliPrintLine(QStringLiteral("       verbalo-cli help COMMAND"));
     cliPrintLine(QString());
     cliPrintLine(QStringLiteral("Commands:"));
     for (const CliCommand &c : kCommands)
@@ -147,6 +148,17 @@
     // Help words count only in the command position; after a command name, --help shows that
     // command's usage instead.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        // "help COMMAND" is the same as "COMMAND --help". Only the plain word takes a command
+        // name; "help" before an option or another "help" still means the overview.
+        const QString topic = name == QLatin1String("help") ? arguments.value(1) : QString();
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && topic != QLatin1String("help")) {
+            const CliCommand *described = findCommand(topic);
+            // A mistyped name is a usage error here too, so that it does not pass for success.
+            if (!described)
+                return fail(QStringLiteral("unknown command %1 (try --help)").arg(topic));
+            printUsage(*described);
+            return 0;
+        }
         printOverview();
         return 0;
     }
